Natural order counts only the ASCII digits 0 to 9 as digits. Names numbered with full-width, Arabic-Indic or other scripts' decimal digits are sorted character by character, so "第１０話" comes before "第２話". Runs of decimal digits of any script, mixed runs included, should compare by the number they make, both in direct comparison of UTF-8 and UTF-16 names and in sort keys. They should take the place among other characters that ASCII digits have. Names that differ only in the script of their digits must still be told apart. Names with only ASCII digits must keep their order.

`IsDigit` accepts only the characters '0' to '9', and everything that treats a run of digits as a number goes through it. Both readers' `AtDigit`, the loops of `NaturalCompare` that skip a shared start, and the number branch of `AppendNaturalKey` depend on that test. A full-width or Arabic-Indic digit is therefore an ordinary character that sorts by its code point.

Take "第１０話" and "第２話". After the shared first character, `Compare` reads U+FF11 against U+FF12. Neither is a digit for `AtDigit`, so both go to `Folded`, they differ, and the result is negative: episode ten comes before episode two. With number reading, the runs are 10 and 2, the first has more significant digits, and the result is positive.

There is a second, quieter effect. "２a" against "2b" is decided today by U+FF12 against '2', so the first name comes later whatever follows. Under the new rule the numbers are equal, the difference of script is only a tie, and 'a' before 'b' decides, so "２a" comes first. That matches how leading zeros and letter case already work here.

I replace the yes-or-no test with `DigitValue`, which returns 0 to 9 for a decimal digit and -1 for anything else. Qt already supplies the character data through `QChar::isDigit` and `QChar::digitValue`, so I need no table of scripts. The `isDigit` check comes first on purpose, because `digitValue` also gives values to characters such as superscript two, which are not decimal digits. ASCII is answered by plain arithmetic, and nothing below U+0660 needs a lookup. Values from `StrayByte` up are not characters, so they never reach Qt.

The readers can no longer look at a single code unit, since a digit may take several bytes in UTF-8 or a surrogate pair in UTF-16. `Digit` copies the reader, decodes one character from the copy and returns its value, or -1 at the end. This decodes some characters twice, but a reader is only a view and a position. The alternative is a stored lookahead character, which adds state to both classes for a modest gain, so I prefer the copy.

`CompareNumbers` becomes simpler with values. Today it keeps characters in `digitA` and `digitB`, uses 0 for "no digit", and needs a special case when a run is all zeros. With -1 as the end of a run, skipping zeros is a loop while `Digit()` is 0, and the remaining digits are compared by value. The decisions stay in the same order: the longer number first, then the first different digit.

Equal numbers now need a finer tie. "2" and "２" have the same value and the same count of leading zeros, so a tie on zeros alone would make different names compare equal, and the header promises that only equal names do. When the counts agree, the two runs have the same length, so I can walk them from their starts and compare the characters pairwise. That is `CompareDigits`, and it also covers a difference inside the leading zeros, such as "０1" against "01".

A digit can also meet a character that is not a digit. If a full-width digit kept its own code point there, it would sort after letters while equal in value to an ASCII digit that sorts before them, and the order would not be transitive. So `Compare` puts any digit at '0' in that case. No other character lies between '0' and '9', so for ASCII digits the outcome is the same as with their own code points.

The sort key has to follow the same rule, because the tests check that comparing keys agrees with `NaturalCompare`, and row sorting is built on these keys. In the first part, `AppendNaturalKey` writes each significant digit as its ASCII digit, so "2" and "２" both give the mark 0x31, the count 1 and the byte for '2'. In the tie part, each number writes its count of zeros, then one byte: 0 when all its digits are ASCII, or 1 followed by the digits' own characters.

That one byte orders correctly. When values and zero counts are equal, an all-ASCII run and a mixed run first differ at the mixed run's first non-ASCII digit, where ASCII has the lower code point, so 0 before 1 is right. Two runs marked 1 have equally many digits, and `AppendUtf8` keeps code point order. I could write the characters for every number, but that would lengthen the keys of ordinary names by every digit instead of one byte per number.

The shared start needs the most care. The present loops stop at an ASCII digit but would skip over a shared "１" and then compare what follows as if a new number began there. For "１２" and "１０５", that would compare 2 with 5 instead of 12 with 105. Decoding every character in the loop would defeat its purpose. Instead I let the loops run over all equal code units, then step back with `DigitRunStart` to the beginning of any run of digits that ends there. As a side benefit, names sharing a number early on also skip past it.

Stepping back must land on real character boundaries. In UTF-8 the existing loop already leaves continuation bytes behind, and `DigitRunStart` goes back over at most three of them, then accepts the character only if it is a digit that fills the bytes exactly. In UTF-16 the present code steps back before any low surrogate, even one whose predecessor is not a high surrogate. That can land in the middle of an earlier pair, which is harmless while pairs are never digits but wrong once a pair such as U+1D7CF is one. I therefore require a high surrogate just before it.

For names with only ASCII digits the results do not move: the same runs are compared by the same decisions, and `CompareDigits` finds no difference. Their keys gain one byte per number in the tie part, which is equal for all such names and so changes no order. This assumes that nobody keeps keys beyond a sort, which the callers probably do not, but that is worth checking.

Tests should pin "第２話" before "第１０話" in UTF-8, in UTF-16 and by keys, and "２a" before "2b". They should require that "2" and "２" differ, as do "０1" and "01", and that a full-width digit sorts before a letter. A shared start that ends inside a run, such as "１２" against "１０５", should be there too, together with mathematical digits next to lone surrogates, since those exercise the boundary logic. Mixing such digits into the check of keys against `NaturalCompare` would cover the rest.

@@ -7,7 +7,14 @@
 // Stands for a byte that is no part of a UTF-8 character: beyond every character.
 constexpr char32_t StrayByte = 0x110000;
 
-bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+// The value of a decimal digit of any script, -1 for every other character. Superscripts,
+// circled numbers and the like are no decimal digits.
+int DigitValue(char32_t c) {
+  if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
+  // U+0660, the Arabic-Indic zero, is the first decimal digit beyond ASCII.
+  if (c < 0x660 || c >= StrayByte || !QChar::isDigit(c)) return -1;
+  return QChar::digitValue(c);
+}
 
 char32_t Folded(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
@@ -19,7 +26,8 @@
  public:
   explicit TUtf8Reader(std::string_view text) : Text(text) {}
   bool AtEnd() const { return Pos == Text.size(); }
-  bool AtDigit() const { return IsDigit(static_cast<unsigned char>(Text[Pos])); }
+  // The value of the digit the reader stands at, -1 at another character and at the end.
+  int Digit() const { return AtEnd() ? -1 : DigitValue(TUtf8Reader(*this).Next()); }
 
   char32_t Next() {
     const auto byte = [this](std::size_t at) { return static_cast<unsigned char>(Text[at]); };
@@ -62,7 +70,8 @@
  public:
   explicit TUtf16Reader(QStringView text) : Text(text) {}
   bool AtEnd() const { return Pos == Text.size(); }
-  bool AtDigit() const { return IsDigit(Text[Pos].unicode()); }
+  // The value of the digit the reader stands at, -1 at another character and at the end.
+  int Digit() const { return AtEnd() ? -1 : DigitValue(TUtf16Reader(*this).Next()); }
 
   char32_t Next() {
     const QChar unit = Text[Pos++];
@@ -76,45 +85,85 @@
   qsizetype Pos = 0;
 };
 
+// Where the run of digits that ends at `end` starts; `end` itself when no digit ends there.
+// `end` is a boundary between characters.
+std::size_t DigitRunStart(std::string_view text, std::size_t end) {
+  while (end > 0) {
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+      --start;
+    TUtf8Reader last(text.substr(start, end - start));
+    if (DigitValue(last.Next()) < 0 || !last.AtEnd()) break;
+    end = start;
+  }
+  return end;
+}
+
+qsizetype DigitRunStart(QStringView text, qsizetype end) {
+  while (end > 0) {
+    const bool pair = end > 1 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate();
+    const qsizetype start = end - (pair ? 2 : 1);
+    if (TUtf16Reader(text.sliced(start, end - start)).Digit() < 0) break;
+    end = start;
+  }
+  return end;
+}
+
 int Sign(bool less) { return less ? -1 : 1; }
 
+// Compares two runs of digits, equal in length and in every value, by the digits' own code
+// points: the same number may be written in different scripts.
+template <class TReader>
+int CompareDigits(TReader a, TReader b) {
+  while (a.Digit() >= 0) {
+    const char32_t charA = a.Next(), charB = b.Next();
+    if (charA != charB) return Sign(charA < charB);
+  }
+  return 0;
+}
+
 // Compares the runs of digits both readers stand at by their numbers; when the numbers are
-// equal, `tie` takes the first difference of leading zeros unless it holds an earlier one.
+// equal, `tie` takes the difference of their leading zeros, else of their digits' scripts,
+// unless it holds an earlier one.
 template <class TReader>
 int CompareNumbers(TReader& a, TReader& b, int& tie) {
+  const TReader startA = a, startB = b;
   int zerosA = 0, zerosB = 0;
-  char32_t digitA = 0, digitB = 0;
-  auto skipZeros = [](TReader& r, int& zeros, char32_t& digit) {
-    while (!r.AtEnd() && r.AtDigit() && (digit = r.Next()) == '0') ++zeros;
-    if (digit == '0') digit = 0;  // the run was all zeros
+  auto skipZeros = [](TReader& r, int& zeros) {
+    for (; r.Digit() == 0; r.Next()) ++zeros;
   };
-  skipZeros(a, zerosA, digitA);
-  skipZeros(b, zerosB, digitB);
-  // The first significant digits are read; now the lengths of the numbers decide, then their
-  // first different digit.
+  skipZeros(a, zerosA);
+  skipZeros(b, zerosB);
+  // Both stand at the first significant digits; now the lengths of the numbers decide, then
+  // their first different digit.
+  int digitA = a.Digit(), digitB = b.Digit();
   int firstDifference = 0;
-  while (digitA && digitB) {
+  while (digitA >= 0 && digitB >= 0) {
     if (!firstDifference && digitA != digitB) firstDifference = Sign(digitA < digitB);
-    digitA = !a.AtEnd() && a.AtDigit() ? a.Next() : 0;
-    digitB = !b.AtEnd() && b.AtDigit() ? b.Next() : 0;
-  }
-  if (digitA || digitB) return digitA ? 1 : -1;  // a longer number is a larger one
+    a.Next(), b.Next();
+    digitA = a.Digit(), digitB = b.Digit();
+  }
+  if (digitA >= 0 || digitB >= 0) return digitA >= 0 ? 1 : -1;  // a longer number is larger
   if (firstDifference) return firstDifference;
-  if (!tie && zerosA != zerosB) tie = Sign(zerosA < zerosB);
+  if (!tie) tie = zerosA != zerosB ? Sign(zerosA < zerosB) : CompareDigits(startA, startB);
   return 0;
 }
 
 template <class TReader>
 int Compare(TReader a, TReader b) {
-  int tie = 0;  // the first difference that letter case or leading zeros make
+  int tie = 0;  // the first difference that letter case, leading zeros or digits' scripts make
   while (!a.AtEnd() && !b.AtEnd()) {
-    if (a.AtDigit() && b.AtDigit()) {
+    const bool numberA = a.Digit() >= 0, numberB = b.Digit() >= 0;
+    if (numberA && numberB) {
       if (const int order = CompareNumbers(a, b, tie)) return order;
       continue;
     }
     const char32_t charA = a.Next(), charB = b.Next();
     if (charA == charB) continue;
-    const char32_t foldedA = Folded(charA), foldedB = Folded(charB);
+    // Against another character, a digit of any script sorts where '0' does.
+    const char32_t foldedA = numberA ? U'0' : Folded(charA);
+    const char32_t foldedB = numberB ? U'0' : Folded(charB);
     if (foldedA != foldedB) return Sign(foldedA < foldedB);
     if (!tie) tie = Sign(charA < charB);
   }
@@ -156,24 +205,28 @@
 }  // namespace
 
 void AppendNaturalKey(QStringView text, std::string& key) {
-  // What tells apart texts equal but for case and leading zeros, token by token: each
-  // character's own code point, each number's count of leading zeros.
+  // What tells apart texts equal but for case, leading zeros and digits' scripts, token by
+  // token: each character's own code point, each number's count of leading zeros and, unless
+  // it is all ASCII, its digits' own code points.
   thread_local std::string tie;
   tie.clear();
   TUtf16Reader reader(text);
   while (!reader.AtEnd()) {
-    if (reader.AtDigit()) {
+    if (reader.Digit() >= 0) {
+      TUtf16Reader run = reader;
+      bool ascii = true;
       // The number: how many digits it has without its leading zeros, then those digits.
       qsizetype zeros = 0;
       const std::size_t start = key.size();
       key.push_back(NumberMark);
       key.push_back(0);  // room for a short count
-      while (!reader.AtEnd() && reader.AtDigit()) {
-        const char32_t digit = reader.Next();
-        if (digit == '0' && key.size() == start + 2)
+      while (reader.Digit() >= 0) {
+        const int digit = reader.Digit();
+        if (reader.Next() >= 0x80) ascii = false;
+        if (digit == 0 && key.size() == start + 2)
           ++zeros;
         else
-          key.push_back(static_cast<char>(digit));
+          key.push_back(static_cast<char>('0' + digit));
       }
       const auto digits = static_cast<qsizetype>(key.size() - start - 2);
       if (digits < 0xFF) {
@@ -184,6 +237,9 @@
         key.replace(start + 1, 1, count);
       }
       AppendCount(zeros, tie);
+      // Of equal numbers the all ASCII one comes first: its code points are the lowest.
+      tie.push_back(ascii ? '\0' : '\1');
+      while (!ascii && run.Digit() >= 0) AppendUtf8(run.Next(), tie);
       continue;
     }
     const char32_t c = reader.Next();
@@ -198,29 +254,30 @@
   key += tie;
 }
 
-// Names of one folder often share a long start ("Artist - Album - "): the same code units that
-// are no digits compare equal whatever their case, so the comparison starts after them, at the
-// start of the character they end in.
+// Names of one folder often share a long start ("Artist - Album - "): the same code units
+// compare equal, so the comparison starts after them, at the start of the character they end
+// in. When digits come just before that, it starts at the first digit of their run, for a
+// number compares as a whole.
 
 int NaturalCompare(std::string_view a, std::string_view b) {
   std::size_t same = 0;
-  while (same < a.size() && same < b.size() && a[same] == b[same] &&
-         !IsDigit(static_cast<unsigned char>(a[same])))
-    ++same;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
   const auto inCharacter = [&same](std::string_view text) {
     return same < text.size() && (static_cast<unsigned char>(text[same]) & 0xC0) == 0x80;
   };
   while (same > 0 && (inCharacter(a) || inCharacter(b))) --same;
+  same = DigitRunStart(a, same);
   return Compare(TUtf8Reader(a.substr(same)), TUtf8Reader(b.substr(same)));
 }
 
 int NaturalCompare(QStringView a, QStringView b) {
   qsizetype same = 0;
-  while (same < a.size() && same < b.size() && a[same] == b[same] && !IsDigit(a[same].unicode()))
-    ++same;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  // Only a low surrogate after a high one is inside a character.
   const auto inCharacter = [&same](QStringView text) {
-    return same < text.size() && text[same].isLowSurrogate();
+    return same < text.size() && text[same].isLowSurrogate() && text[same - 1].isHighSurrogate();
   };
   if (same > 0 && (inCharacter(a) || inCharacter(b))) --same;
+  same = DigitRunStart(a, same);
   return Compare(TUtf16Reader(a.sliced(same)), TUtf16Reader(b.sliced(same)));
 }
